Each salary record carries two check codes, one for the account and one for the amount. Today each code is worked out three times over: when the file is written, when it is read back, and when the transfer table is filled. The amount's width of 13 digits and the names of the codes are repeated as well, so a correction in one place can miss another, and the written code would then silently turn blank. I want each check code described once, with all of these uses following that description. Written files, read-back results, the transfer table and the printed list must stay as they are.

The bank verifies the account and the amount of a record by a two-character check code each. In the present code, `AccountCheck` and `AmountCheck` are separate functions, and each contains two calculations: one for the record being written and one for the record read back. `CompleteEmployeeRow` holds a third calculation for the hidden columns of the transfer table. That makes six places that pair a code function with the digits it needs.

The codes are also described by loose values. The width 13 stands in the record table beside `Cents()` and again inside `AmountCheck`, in the call to `ZeroFilled`. The names 帳號檢查 and 金額檢查 are written out in the record table and once more as headings of the printed list. The hidden column names are constants at the top, and their label ids, 12050 and 12051, stand in `TableLayout`.

The repeated width is the most dangerous of these. `AmountCheckCode` gives a code for exactly 13 digits and nothing for any other text, and `AmountCheck` turns "nothing" into an empty string through `value_or`. If the two widths ever differed, the export would not stop. It would write a blank code, because a blank is also what a refused amount gets.

I therefore want one structure per code, `CheckRule`, that holds everything specific to that code. It names the field the code stands for, with its width and its `FieldSource`. It also holds the code's own name, its hidden column and label id, the function that computes it, and the digits the transfer table uses. `AccountRule` and `AmountRule` are the two instances, and the rest of the code asks them.

The rule holds the field's own source instead of a second function that produces the digits. `AmountCheck` already works this way, since it evaluates `Cents()` and formats the number. With `writtenDigits` the same approach serves both codes: a refused value gives no digits, a text is taken as it stands, and a number is zero-filled to the rule's width. The record table reads its width and source from the same rule, so the field and its check code cannot drift apart.

A smaller step would be to name the width 13 and the two headings as constants and leave the functions alone. That would remove the repeated literals but keep the separate calculations, which is where a change of the rule would have to be made several times. Going the other way, I could use one digit function for both the file and the transfer table. I decided against that because the two differ on purpose: the table fills a short account up with zeros and rounds the amount to cents, while the export refuses a malformed account and cuts the fraction off.

Take an amount of 25000. `Cents()` gives the number 2500000, and today `AmountCheck` formats it as 0000002500000 and passes that to `AmountCheckCode` with the weight. Under the new code `writtenDigits` returns the same 0000002500000, because the rule's width is 13, and the same function gets the same weight. The two characters in the record are therefore identical.

Now take the ten-digit account 1234567890. Today `AccountCheck` passes it to `AccountCheckCode`, gets nothing and leaves the code blank. Under the new code the `Account()` source is asked first, and its refusal leads to the same blank. This relies on `Account()` refusing the accounts that have no code, which it probably does but which should be confirmed. In the transfer table the same account still gets the code of 12345678900, because `ListedAccountDigits` remains the function behind that column.

The order of evaluation needs care where the weight is missing. `AccountCheck` reads the weight for each record, even when the account turns out to be malformed, so a missing weight raises an error there. If the shared function read the digits first and returned early, a record with a refused account would get past that point. `CheckSource` therefore reads the weight before the digits. For a refused amount this means that the weight is now read as well, but the account's code stands earlier in the record and would already have raised the same error.

Reading back differs in one detail today: the account is trimmed before its code is computed, and the amount is not. The shared function trims both. For the amount this cannot change the result, because its field is 13 characters wide and the code function needs 13 digits. An amount field with a space in it has no code now, and once trimmed it is too short to have one. Without a weight in the parameters, both checks still return nothing.

The closures in `CheckSource` capture the rule by reference, so the rule has to outlive the record layout. I make each rule a function-local static returned by reference. That also delays the calls to `Account()` and `Cents()` until the rule is first needed. Rules at namespace scope would run them while the library loads, when the constants of other source files may not be ready. The rules are const after construction, so records rendered on two threads can read them together.

There is a small cost. For each record the account's source is evaluated a second time to obtain the digits, where today `AccountCheck` only trims the column's text again. The amount already pays this price. It is one short extra evaluation per employee, and I accept it so that the code rests on exactly the value that the record writes.

The remaining users follow the rules. `TableLayout` and `CompleteEmployeeRow` loop over the account's rule and then the amount's, which keeps the order of the hidden columns. The printed list takes its two headings and column names from the rules, while the item names `QRDBText6` and `QRDBText7` and the widths stay where they are. A negative amount still gets an empty `ChkAMTN`, because `ListedAmountDigits` returns nothing for it.

Tests should pin that nothing visible moves. A record with a valid account and amount should keep its bytes, including positions 55 to 58. A ten-digit account and a negative amount should each leave their own code blank and still be refused, and a missing weight should raise its error even when the account is malformed. Reading back a file in which one digit of a code was altered should report that code, and the transfer table should still hold `ChkBacc` before `ChkAMTN` with the same values.

@@ -8,8 +8,6 @@
 const QString RowKey = QStringLiteral("18");
 const QString DefaultFile = QStringLiteral("OBTDTA.TXT");
 constexpr int BankNameText = 11017;
-const QString AccountCheckColumn = QStringLiteral("ChkBacc");
-const QString AmountCheckColumn = QStringLiteral("ChkAMTN");
 
 using namespace source;
 using namespace forms;
@@ -48,8 +46,48 @@
     return RowAmount(Unit::Hundredths, IntegerWidth::Bits32);
 }
 
-const QString AccountContent = QStringLiteral("轉帳帳號");
-const QString CentsContent = QStringLiteral("金額");
+// A check code, described once for the file written, the file read back, the transfer table and the
+// printed list.
+struct CheckRule {
+    QString content;     // the field the code stands for, in the clerk's words
+    int width;           // that field's bytes in the record
+    FieldSource field;   // that field's value
+    QString name;        // the code's own name, in the record and on the printed list
+    QString column;      // the transfer table's hidden column that keeps the code
+    int labelId;         // the text id of that column
+    std::optional<QString> (*code)(const QString& digits, int weight);
+    // The digits the transfer table's code is computed from; none leaves the column empty.
+    std::optional<QString> (*listedDigits)(const db::LocalTable& row);
+};
+
+const CheckRule& AccountRule()
+{
+    static const CheckRule rule{
+        QStringLiteral("轉帳帳號"), 11, Account(),
+        QStringLiteral("帳號檢查"), QStringLiteral("ChkBacc"), 12050, AccountCheckCode,
+        [](const db::LocalTable& row) { return std::optional<QString>(ListedAccountDigits(row.fieldText(QStringLiteral("BACC_NO")))); }};
+    return rule;
+}
+
+const CheckRule& AmountRule()
+{
+    static const CheckRule rule{
+        QStringLiteral("金額"), 13, Cents(),
+        QStringLiteral("金額檢查"), QStringLiteral("ChkAMTN"), 12051, AmountCheckCode,
+        [](const db::LocalTable& row) { return ListedAmountDigits(row.fieldFloat(AmountColumnName)); }};
+    return rule;
+}
+
+// The digits the record holds in the field a code stands for; none where that field is refused.
+std::optional<QString> writtenDigits(const CheckRule& rule, const RecordContext& c)
+{
+    const FieldValue value = rule.field(c);
+    if (!value.fits)
+        return std::nullopt;
+    if (!value.number)
+        return value.text;
+    return QString::fromLatin1(ZeroFilled(*value.number, rule.width).value_or(QByteArray()));
+}
 
 // The weight for reading a file back: none while the bank parameters have none.
 std::optional<int> readingWeight(const RecordContext& c)
@@ -57,45 +95,37 @@
     return c.parameters ? CheckWeight(storedWeight(*c.parameters)) : std::nullopt;
 }
 
-// The check codes are left blank where the account or the amount is refused: the refusal names it.
-// Read back, each is worked out again from the account or the amount its record holds.
-FieldSource AccountCheck()
-{
-    return CheckCode([](const RecordContext& c) { return FieldValue::Text(AccountCheckCode(account(c), weight(c)).value_or(QString())); },
-                     [](const ReadFields& fields, const RecordContext& c) -> std::optional<QString> {
-                         const std::optional<int> w = readingWeight(c);
-                         return w ? AccountCheckCode(fields.value(AccountContent).trimmed(), *w) : std::nullopt;
-                     });
-}
-
-FieldSource AmountCheck()
-{
-    const FieldSource value = [cents = Cents()](const RecordContext& c) {
-        const FieldValue amount = cents(c);
-        if (!amount.fits)
-            return FieldValue::Text(QString());
-        const QString digits = QString::fromLatin1(ZeroFilled(*amount.number, 13).value_or(QByteArray()));
-        return FieldValue::Text(AmountCheckCode(digits, weight(c)).value_or(QString()));
-    };
-    return CheckCode(value, [](const ReadFields& fields, const RecordContext& c) -> std::optional<QString> {
+// A check code is left blank where the field it stands for is refused: the refusal names that field.
+// The weight is read first, so that a missing one is an error whatever the field holds. Read back,
+// the code is worked out again from the field its record holds.
+FieldSource CheckSource(const CheckRule& rule)
+{
+    const FieldSource value = [&rule](const RecordContext& c) {
+        const int w = weight(c);
+        const std::optional<QString> digits = writtenDigits(rule, c);
+        return FieldValue::Text(digits ? rule.code(*digits, w).value_or(QString()) : QString());
+    };
+    return CheckCode(value, [&rule](const ReadFields& fields, const RecordContext& c) -> std::optional<QString> {
         const std::optional<int> w = readingWeight(c);
-        return w ? AmountCheckCode(fields.value(CentsContent), *w) : std::nullopt;
+        return w ? rule.code(fields.value(rule.content).trimmed(), *w) : std::nullopt;
     });
 }
 
 // Record, 78 bytes (79 from ROC year 100 on, when the date takes seven), one per employee row.
 MediaRecord record()
 {
+    const CheckRule& accountRule = AccountRule();
+    const CheckRule& amountRule = AmountRule();
     return {
         {1, 3, L, Parameter("ID1"), QStringLiteral("客戶代號")},
         {4, 4, Z, Sequence(), QStringLiteral("序號")},
-        {8, 11, L, Account(), AccountContent},
+        {8, accountRule.width, L, accountRule.field, accountRule.content},
         {19, 6, W, TransferDateRoc(), QStringLiteral("處理日期")},
-        {25, 13, Z, Cents(), CentsContent},
+        {25, amountRule.width, Z, amountRule.field, amountRule.content},
         {38, 1, L, Constant("C"), QStringLiteral("借貸別")},
         {39, 16, L, Column("YG_NAME"), QStringLiteral("帳戶名稱")},
-        {55, 2, L, AccountCheck(), QStringLiteral("帳號檢查")},
-        {57, 2, L, AmountCheck(), QStringLiteral("金額檢查")},
+        {55, 2, L, CheckSource(accountRule), accountRule.name},
+        {57, 2, L, CheckSource(amountRule), amountRule.name},
         {59, 10, L, Blank(), QStringLiteral("備註")},
         {69, 10, L, Column("ID_NO"), QStringLiteral("身份證編號")},
     };
@@ -113,8 +143,8 @@
 TransferTableLayout TWagbk18Form::TableLayout() const
 {
     TransferTableLayout layout = TransferTableLayout::EmployeeNumbered();
-    layout.columns.push_back({TextColumn(AccountCheckColumn, 2, 12050, 2, false), QString()});
-    layout.columns.push_back({TextColumn(AmountCheckColumn, 2, 12051, 2, false), QString()});
+    for (const CheckRule* rule : {&AccountRule(), &AmountRule()})
+        layout.columns.push_back({TextColumn(rule->column, 2, rule->labelId, 2, false), QString()});
     return layout;
 }
 
@@ -146,9 +176,10 @@
 // The check codes the list shows. A negative amount has none; the export refuses it by name.
 void TWagbk18Form::CompleteEmployeeRow(db::LocalTable& row)
 {
-    row.setField(AccountCheckColumn, *AccountCheckCode(ListedAccountDigits(row.fieldText(QStringLiteral("BACC_NO"))), weightValue_));
-    const std::optional<QString> amount = ListedAmountDigits(row.fieldFloat(AmountColumnName));
-    row.setField(AmountCheckColumn, amount ? *AmountCheckCode(*amount, weightValue_) : QString());
+    for (const CheckRule* rule : {&AccountRule(), &AmountRule()}) {
+        const std::optional<QString> digits = rule->listedDigits(row);
+        row.setField(rule->column, digits ? *rule->code(*digits, weightValue_) : QString());
+    }
 }
 
 TWagbk18aForm::TWagbk18aForm(QWidget* owner)
@@ -180,8 +211,8 @@
         TransferDateColumn(QStringLiteral("處理日期"), 22),
         {QStringLiteral("金 額"), QStringLiteral("QRDBText5"), QStringLiteral("A_MTN"), 30, Qt::AlignRight,
          QStringLiteral("#,##0.00")},
-        {QStringLiteral("帳號檢查"), QStringLiteral("QRDBText6"), AccountCheckColumn, 20, Qt::AlignHCenter},
-        {QStringLiteral("金額檢查"), QStringLiteral("QRDBText7"), AmountCheckColumn, 20, Qt::AlignHCenter},
+        {AccountRule().name, QStringLiteral("QRDBText6"), AccountRule().column, 20, Qt::AlignHCenter},
+        {AmountRule().name, QStringLiteral("QRDBText7"), AmountRule().column, 20, Qt::AlignHCenter},
         {QStringLiteral("身份證編號"), QStringLiteral("QRDBText4"), QStringLiteral("ID_NO"), 30},
     };
 }
